The shipping-company item enquiries are tested only with a query form that takes in both companies and the whole of January and February 2024. A report that ignored its company or date range would still pass. Please cover all three enquiries (items sold, reserved lines, delivered quantities) with narrower company and date ranges, showing that rows outside the range disappear and that the remaining quantities are right. The delivered quantities should also be checked with the item range narrowed from either end. The existing expectations stay as they are.

The `criteria` helper fills in the query form for these tests. It sets the dates from 2024-01-01 to 2024-02-29 and the companies from `C1` to `C2`, then opens each further range from `000000` to `ZZZZZZ`. Those are sensible defaults for checking the arithmetic. However, the fixture has just these two companies, and its invoices with lines all fall within those two months, so the company and date ranges exclude none of those lines.

That leaves a real weakness. If an enquiry dropped its company condition or one of its date bounds, the rows would be the same and the test would still pass. The one narrowing at the end of the items sold test sets `TO_ITEM` to `I105` and expects a single row, which shows that a form can be changed and fired again after a first display. I want the same kind of check for companies and dates in each of the three enquiries.

I split the setting of the two ranges into small helpers, `dates` and `companies`, and let `criteria` call them with its present values. A test can then start from the wide defaults and narrow one range with a single call. The alternative is to give `criteria` more parameters, but then every call would have to repeat the ranges it does not care about. The new cases go into tests of their own, so a failure in a range is not confused with a failure in the signed returns or the delivered quantities.

The choice of dates needs care. An invoice and its shipment can carry different dates, and I have not confirmed which of the two each report filters on. `CR1` is dated January 31 while its shipment is dated February 1, so an upper bound of January 31 would give a result that depends on that choice. I use January 30 instead, which excludes `CR1` under both readings. A lower bound of January 10 likewise drops `CR2` of January 5 and the return `RD1` of January 6, whose shipment is dated January 2. `CR6` and its shipment are both of January 15, so it stays inside that bound either way.

For items sold, take company `C1` up to January 30. With the present wide criteria its `I14` row combines `CR1`, `CR2` and `RD1`, and nothing shows whether the date limits what is summed. With the narrower range `CR1` is out, so `I14` becomes 4 less 1, a quantity of 3 and a value of 40 less 10, which is 30. `I105` keeps 5 and 50. From January 10 onwards `CR1` is alone, and the row is 5 and 100. These numbers check that the range applies before the summing and also covers the return. The case with `C2` at both ends expects one row of 2 and 20, so it fails if the lower company bound is ignored. The cases with `C1` at both ends fail if the upper one is.

For the reserved lines, `C1` alone must leave the two lines of `CR2`, with 2 and 3 reserved. From January 10 only `CR6` with 2 remains, and up to January 10 the two `CR2` lines come back. Both date cases run with the companies reopened to `C1` through `C2`, so there the date range alone removes the rows. I pick only the invoice, item and reserved quantity, because the shipment and status cells already have their own expectations.

For the delivered quantities, `C2` alone gives `CR6` with a total of 0, and from January 10 the rows are `CR1` with 5 and `CR6` with 0. I then narrow the items too. As a lower bound I use `I11000`, which sorts after `I105` and before `I14`. It has six characters like the other range ends, so the case does not depend on how the item control treats a shorter code at that end. The `CR2` total of 3 for `I14` comes from 1 in stock plus 2 delivered beyond it, so this case also shows that the item range does not disturb that sum.

The upper item bound reuses `I105`, the value the items sold test already sets, after the lower bound is put back to `000000`. With the dates still ending on January 30, that leaves the `I105` line of `CR2` with its total of 3.

I avoid ranges that match no row at all. I would first have to check whether a report without data opens or only shows a message, and that is a separate question from whether the bounds work. Every expected row here is either a subset of the rows already expected or a sum that follows from the same invoice lines, so both backends should agree on them. The remaining adjustment is the comment at the top of the file, which now also mentions the narrowed ranges.

@@ -1,6 +1,7 @@
 // The shipping-company item enquiries fired from their query forms on both engines: items sold
 // per company with returns signed, credit invoice lines still reserved, and the lines'
-// delivered quantities from their sales-issue vouchers.
+// delivered quantities from their sales-issue vouchers; each also with its company and its date
+// range narrowed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,18 @@
         if (HasFatalFailure()) return;
         company_items_world();
     }
+    void dates(const char* from, const char* to) {
+        set("FROM_DATE", from);
+        set("TO_DATE", to);
+    }
+    void companies(const char* from, const char* to) {
+        set("FROM_DS_SHIPMENT_COMP", from);
+        set("TO_DS_SHIPMENT_COMP", to);
+    }
     // January and February, every company, and the further ranges given.
     void criteria(std::initializer_list<const char*> ranges) {
-        set("FROM_DATE", "2024-01-01");
-        set("TO_DATE", "2024-02-29");
-        set("FROM_DS_SHIPMENT_COMP", "C1");
-        set("TO_DS_SHIPMENT_COMP", "C2");
+        dates("2024-01-01", "2024-02-29");
+        companies("C1", "C2");
         // Six characters: the distributor edit pads shorter codes to its format's length.
         for (const char* range : ranges) {
             set((std::string("FROM_") + range).c_str(), "000000");
@@ -56,6 +63,21 @@
     EXPECT_EQ(pick(display(), {0, 2}), (Pair_Rows{{"I105", "5"}}));
 }
 
+TEST_P(Shipment_Company_Items, ItemsSoldWithinNarrowerRanges) {
+    if (HasFatalFailure()) return;
+    open("Q_DS_SHIPMENT_COMP_ITEMS");
+    criteria({"ITEM"});
+    companies("C2", "C2");
+    EXPECT_EQ(pick(display(), {0, 2, 3}), (Pair_Rows{{"I14", "2", "20"}}));
+    // CR1 of January 31, on a shipment of February 1, falls out: CR2's 4 (40) less RD1's 1 (10).
+    companies("C1", "C1");
+    dates("2024-01-01", "2024-01-30");
+    EXPECT_EQ(pick(display(), {0, 2, 3}), (Pair_Rows{{"I105", "5", "50"}, {"I14", "3", "30"}}));
+    // CR2 of January 5 and RD1 of January 6, on a shipment of January 2, fall out.
+    dates("2024-01-10", "2024-02-29");
+    EXPECT_EQ(pick(display(), {0, 2, 3}), (Pair_Rows{{"I14", "5", "100"}}));
+}
+
 TEST_P(Shipment_Company_Items, CreditLinesNotFullyIssuedAreReserved) {
     if (HasFatalFailure()) return;
     open("Q_DS_SHIPMENT_COMP_RSV_ITEMS");
@@ -65,6 +87,20 @@
               (Pair_Rows{{"D02", "CR2", "I105", "2", "SH2", "Partaily Paid"},
                          {"D02", "CR2", "I14", "3", "SH2", "Partaily Paid"},
                          {"D02", "CR6", "I14", "2", "SH3", "Not Deleived"}}));
+}
+
+TEST_P(Shipment_Company_Items, ReservedLinesWithinNarrowerRanges) {
+    if (HasFatalFailure()) return;
+    open("Q_DS_SHIPMENT_COMP_RSV_ITEMS");
+    criteria({"DISTR"});
+    companies("C1", "C1");
+    EXPECT_EQ(pick(display(), {2, 4, 6}), (Pair_Rows{{"CR2", "I105", "2"}, {"CR2", "I14", "3"}}));
+    // CR6 and its shipment are of January 15.
+    companies("C1", "C2");
+    dates("2024-01-10", "2024-02-29");
+    EXPECT_EQ(pick(display(), {2, 4, 6}), (Pair_Rows{{"CR6", "I14", "2"}}));
+    dates("2024-01-01", "2024-01-10");
+    EXPECT_EQ(pick(display(), {2, 4, 6}), (Pair_Rows{{"CR2", "I105", "2"}, {"CR2", "I14", "3"}}));
 }
 
 TEST_P(Shipment_Company_Items, DeliveredBeyondTheInvoiceStockQuantity) {
@@ -80,6 +116,24 @@
                          {"CR6", "I14", "0", "0", "0", "Not Deleived"}}));
 }
 
+TEST_P(Shipment_Company_Items, DeliveredWithinNarrowerRanges) {
+    if (HasFatalFailure()) return;
+    open("Q_DS_SHIPMENT_COMP_DLV_ITEMS");
+    criteria({"DISTR", "ITEM"});
+    companies("C2", "C2");
+    EXPECT_EQ(pick(display(), {2, 4, 8}), (Pair_Rows{{"CR6", "I14", "0"}}));
+    companies("C1", "C2");
+    dates("2024-01-10", "2024-02-29");
+    EXPECT_EQ(pick(display(), {2, 4, 8}), (Pair_Rows{{"CR1", "I14", "5"}, {"CR6", "I14", "0"}}));
+    // Without CR1, the items from either end: "I11000" stands between I105 and I14.
+    dates("2024-01-01", "2024-01-30");
+    set("FROM_ITEM", "I11000");
+    EXPECT_EQ(pick(display(), {2, 4, 8}), (Pair_Rows{{"CR2", "I14", "3"}, {"CR6", "I14", "0"}}));
+    set("FROM_ITEM", "000000");
+    set("TO_ITEM", "I105");
+    EXPECT_EQ(pick(display(), {2, 4, 8}), (Pair_Rows{{"CR2", "I105", "3"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Shipment_Company_Items, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
